File dialog filters lose or distort information on the way to Qt. A description that ends in parentheses loses them even when they hold a plain remark, so "Text (Unicode)|*.txt|Text (ANSI)|*.txt" offers two identical entries. Patterns containing a space or a parenthesis fall apart in a Qt name filter, and a blank part between semicolons counts as a pattern.

Please keep remarks, including nested ones, and drop a description's closing parentheses only when they just name file patterns. Patterns with spaces or parentheses should still match their files, and blank patterns should be ignored. Ordinary filters such as "All (*.*)|*.*" must read as they do now.

The fault lies in how a filter text turns into Qt name filters. ToQtNameFilters looks for the last opening parenthesis in the description and, if the description also ends with a closing one, cuts everything from there on. The comment justifies this with descriptions that already name their patterns, but the code never checks what the parentheses contain. Any remark at the end of a description is therefore treated as a pattern list.

An example shows the cost. For "Text (Unicode)|*.txt|Text (ANSI)|*.txt" the present lines cut both descriptions to "Text", and both results are "Text (*.txt)". The user sees two entries that look the same and cannot tell which one is which. With the new lines the results are "Text (Unicode) (*.txt)" and "Text (ANSI) (*.txt)". Qt reads the patterns from the last parenthesised part, so an earlier pair in the description does no harm.

The cut must still happen where it is useful. "All (*.*)|*.*" gives "All (*)" today and has to keep doing so, because "All (*.*) (*)" would only repeat itself. So I need a test for whether the parentheses merely name files. I split their contents at semicolons and commas, and each part must be a pattern of the entry or consist of words that name files.

A word names files when it contains an asterisk, starts with a dot, is itself one of the entry's patterns, or becomes one with "*." in front. The last case covers descriptions such as "Text (TXT)|*.txt", which lose their parentheses today and should continue to. The comparisons with the entry's patterns ignore case, since a description often writes an extension in capitals. A plain word like "Unicode" passes none of these checks, so it stays.

I considered the simpler rule of comparing the parentheses with the entry's own pattern list and cutting only on an exact match. That would leave "Pictures (*.jpg)|*.jpg;*.jpeg" with both lists on display, although the first is plainly a pattern list. The opposite rule, cutting as soon as one word looks like a pattern, would throw away the remark in "Text (*.txt, Unicode)". Requiring every part to name files avoids both problems. The price is that "(*.bmp and *.jpg)" now stays in the description because of the word "and", which is redundant but loses nothing.

Nested parentheses need separate care. For "Tones (mono (old))|*.mid" the last opening parenthesis belongs to the inner pair, so the present code leaves "Tones (mono" and produces "Tones (mono (*.mid)", with one parenthesis never closed. I count back from the end until the final closing parenthesis meets its partner. The contents are then "mono (old)", which names no files, and the result is "Tones (mono (old)) (*.mid)".

If the description ends with a closing parenthesis that has no partner, I leave the description alone. Today "All (*.*))|*.*" is cut to "All", whereas it will now keep its malformed text in front of the pattern list. I accept that, because guessing which parenthesis is the surplus one is not worthwhile, and Qt still finds the right patterns in the last pair.

The patterns have a problem of their own. ToQtNameFilters joins them with spaces, so a pattern that contains a space can no longer be told apart from two patterns. "Reports|Report *.txt" becomes "Reports (Report *.txt)", which Qt takes as "Report" and "*.txt", and the dialog then offers every text file. A parenthesis inside a pattern is equally harmful, because it confuses where the last parenthesised part begins and ends.

As far as I know, a Qt name filter offers no way to escape these characters. I therefore put "?" in their place, the wildcard for any single character. "Report *.txt" becomes "Report?*.txt", and "*(1).txt" becomes "*?1?.txt". Both still match the intended files. They also match a little more, for example "Report-1.txt", but that is much closer to the request than offering all text files.

This substitution belongs in ToQtNameFilters and not in ParseFileFilter. The need for it comes from Qt's text form, while a parsed entry should hold the pattern as the filter states it. It also helps the check on descriptions: in "Reports (Report *.txt)|Report *.txt" the parentheses equal the real pattern, so they can be recognised and dropped.

Blank patterns come from ParseFileFilter. It skips empty parts when it splits at semicolons, but it trims each part only afterwards, so a part made of spaces survives as an empty pattern. "Text|*.txt; " yields the two patterns "*.txt" and "", and the name filter reads "Text (*.txt )". An entry whose pattern part is a single space even passes the isEmpty test and becomes an entry with empty parentheses. I trim first and then leave out whatever is blank, so the first case gives "Text (*.txt)" and the second entry disappears.

Dropping such an entry moves the later ones up by one, which matters because filterIndex in a FileDialogRequest counts from 1. This is not a new kind of shift, since an entry with a completely empty pattern part is already dropped today. It still has to be checked that no caller relies on the position of an entry behind a blank one, though that seems unlikely.

The splitting of patterns becomes a small function of its own, because the description check can use the same rules once commas are turned into semicolons. It trims, leaves out blanks and turns "*.*" into "*", so the contents of "(*.*)" compare equal to the parsed pattern. Parentheses with nothing in them name no files but carry no remark either, and they are dropped as they are now. The signatures of ParseFileFilter and ToQtNameFilters do not change, so the Qt service, which passes the request's filter to ToQtNameFilters, needs no adjustment.

Tests should pin the ordinary case, where "Textfiles (*.txt)|*.txt|All (*.*)|*.*" gives "Textfiles (*.txt)" and "All (*)", next to the two "Text" entries with different remarks. Further cases should cover the nested remark, the extension named without a dot, and the patterns with a space and with parentheses. For ParseFileFilter, a trailing "; " should leave one pattern, a blank pattern part should leave no entry, and "Report *.txt" should come back unchanged.

@@ -1,13 +1,14 @@
 /*
  * Builds the requests for message boxes and popup menus and hands them to whichever prompt service
  * is current, and holds the rules that services can share: which answers a button set has, which
- * one Enter or Escape stands for, and how a filter text splits into patterns. The current service
- * and the default caption are state of the whole process. Both are looked up at each call, so a
- * change takes effect from the next prompt on.
+ * one Enter or Escape stands for, how a filter text splits into patterns, and how its entries are
+ * written as Qt name filters. The current service and the default caption are state of the whole
+ * process. Both are looked up at each call, so a change takes effect from the next prompt on.
  */
 #include "ui/PromptService.h"
 
 #include <QCursor>
+#include <algorithm>
 
 #include "ui/QtPromptService.h"
 
@@ -22,6 +23,67 @@
     // set up. Until a caption is set it is a null string.
     static QString caption;
     return caption;
+}
+
+// The patterns of one filter entry, separated by ";". "*.*" stands for every file and becomes "*".
+// A blank part, as the one after the ";" in "*.txt; ", names no file and is left out.
+QStringList SplitPatterns(const QString& text) {
+    QStringList patterns;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
+// The position of the "(" whose partner ends the text, or -1 when the text does not end with a
+// complete pair. Counts the depth, so "Tones (mono (old))" gives the "(" before "mono".
+qsizetype ClosingPairStart(const QString& text) {
+    if (!text.endsWith(QLatin1Char(')'))) return -1;
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == QLatin1Char(')')) ++depth;
+        if (text[i] == QLatin1Char('(') && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// Whether a part of a description's parentheses does nothing but name files. "*.txt" and ".txt"
+// always do; "txt" does when the entry has the pattern "*.txt".
+bool NamesFiles(const QString& part, const QStringList& patterns) {
+    // Compared as a whole first, because a pattern may contain spaces.
+    if (patterns.contains(part, Qt::CaseInsensitive)) return true;
+    const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&patterns](const QString& word) {
+        return word.contains(QLatin1Char('*')) || word.startsWith(QLatin1Char('.')) ||
+               patterns.contains(word, Qt::CaseInsensitive) ||
+               patterns.contains(QStringLiteral("*.%1").arg(word), Qt::CaseInsensitive);
+    });
+}
+
+// The description without the parentheses at its end if these only name files. Parentheses with
+// any other remark, as in "Text (Unicode)", stay.
+QString DescriptionWithoutPatterns(const FileFilterEntry& entry) {
+    const QString& text = entry.description;
+    const qsizetype open = ClosingPairStart(text);
+    if (open < 0) return text;
+    QString inside = text.mid(open + 1, text.size() - open - 2);
+    const QStringList parts = SplitPatterns(inside.replace(QLatin1Char(','), QLatin1Char(';')));
+    const bool onlyFiles = std::all_of(parts.cbegin(), parts.cend(), [&entry](const QString& part) {
+        return NamesFiles(part, entry.patterns);
+    });
+    return onlyFiles ? text.left(open).trimmed() : text;
+}
+
+// The pattern as it can stand in a Qt name filter. There a space separates patterns and the
+// parentheses enclose the list, so "?", which matches any one character, takes their place.
+QString QtPattern(QString pattern) {
+    const auto isReserved = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')');
+    };
+    std::replace_if(pattern.begin(), pattern.end(), isReserved, QChar(QLatin1Char('?')));
+    return pattern;
 }
 
 }  // namespace
@@ -68,15 +130,13 @@
 std::vector<FileFilterEntry> ParseFileFilter(const QString& filter) {
     std::vector<FileFilterEntry> entries;
     const QStringList parts = filter.split(QLatin1Char('|'));
-    // Takes the parts in pairs; a last description without a pattern part is dropped.
+    // Takes the parts in pairs; a last description without a pattern part is dropped, and so is
+    // an entry whose pattern part is blank.
     // "Text|*.txt;*.log|All|*.*" gives Text with two patterns and All with "*".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         FileFilterEntry entry;
         entry.description = parts[i].trimmed();
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString pattern = p.trimmed();
-            entry.patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-        }
+        entry.patterns = SplitPatterns(parts[i + 1]);
         if (!entry.patterns.isEmpty()) entries.push_back(entry);
     }
     return entries;
@@ -85,15 +145,16 @@
 QStringList ToQtNameFilters(const QString& filter) {
     QStringList result;
     for (const FileFilterEntry& entry : ParseFileFilter(filter)) {
-        // Qt reads the patterns from the last parenthesised part of the text, so a description
-        // that already names them in parentheses gets them in Qt's form there.
-        QString description = entry.description;
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        // "All files (*.*)|*.*" is cut to "All files" here and becomes "All files (*)" below.
-        if (open >= 0 && description.endsWith(QLatin1Char(')'))) description = description.left(open).trimmed();
+        // Qt reads the patterns from the last parenthesised part of the text, so a remark in
+        // parentheses may stand before it: "Text (Unicode)|*.txt" gives "Text (Unicode) (*.txt)".
+        // Patterns that the description names itself are not repeated: "All files (*.*)|*.*"
+        // gives "All files (*)".
+        const QString description = DescriptionWithoutPatterns(entry);
+        QStringList patterns;
+        for (const QString& pattern : entry.patterns) patterns << QtPattern(pattern);
         // Both texts go into one arg call, so a "%1" or "%2" inside a description is not taken for
         // a place to fill.
-        result << QStringLiteral("%1 (%2)").arg(description, entry.patterns.join(QLatin1Char(' ')));
+        result << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
     }
     return result;
 }
